In the setting picker dialog, the loop that creates the option rows mixes the fixed look of a row with the choice of the current one. It also compares the index with `args.selected` twice and guards the shorter `flags` list by hand. Make the row construction readable on its own and state the selection once. Rows must look and behave exactly as they do today.

The loop body in the `SettingPickerDialog` constructor does two jobs at once. Most of its statements give a `QRadioButton` its fixed shape: the `option%1` object name, `setAutoExclusive(false)`, the minimum height of 40 and an optional 28 by 28 flag icon. The rest belongs to this dialog instance: which row is checked, which one becomes `current`, and what a click does. The selection is also spread over two statements, because `setChecked(i == args.selected)` is followed by an `if` with the same comparison. The flag condition combines a bounds check with an emptiness check, although both failures mean the same thing, namely no icon.

I move the fixed part into a file-local function, `pickerRow`, which takes the index, the title and the flag code. The loop keeps the selection, the `connect` call and the insertion into `column`, since those need `args`, `current`, `this` or `column`. A lambda inside the constructor would also separate the two jobs, but it would leave the constructor just as long. I don't pass the selected index to the helper either, because the caller would still have to compare it in order to set `current`.

For the flags I rely on `QStringList::value(i)`, which returns an empty string when `i` is past the end. The helper then only has to ask whether the code is empty. Take three titles and `flags` holding just "DE". Today row 0 passes both checks and gets its icon, while rows 1 and 2 fail `i < args.flags.size()`. With the new lines, rows 1 and 2 receive an empty code, fail `!flag.isEmpty()` and again get no icon. An empty code inside the list ends the same way, so the two cases now share one path.

For the selection, a new `QRadioButton` starts unchecked, so calling `setChecked(false)` on the other rows has no effect. One `if` can therefore check the row and assign `current` together. With `selected` equal to 1 and three titles, the present lines call `setChecked` with false, true and false; the new lines call it once, for row 1, and the resulting states are equal. With `selected` at -1, which is the default in `SettingPickerDialogArgs`, no index matches, so no row is checked and `current` stays null, as before. `setChecked` does not emit `clicked`, and the connection is still made afterwards, so preselecting a row cannot close the dialog.

The comment at the top says that the constructor does all the work, including building the rows. That would no longer be accurate, so it has to mention the helper. The remarks on exclusivity and on short flag lists stay next to the code they explain. No signature changes, so callers notice nothing. A test should pin down the object names `option0` to `option2`, the single checked row, the absence of any checked row for -1, and null icons on rows 1 and 2 in the one-flag case.

@@ -1,6 +1,6 @@
 /*
  * Offers a list of titles as radio rows and closes as soon as one is clicked, with that row's
- * index as the result. The constructor does all the work: it builds the rows, puts them in a
+ * index as the result. pickerRow builds one row; the constructor does the rest: it puts them in a
  * scrolling body, adds Reset and Cancel, focuses the current row and limits the height. The
  * handlers capture the index or callback they need by value.
  */
@@ -16,6 +16,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The unchecked row of one option; an empty flag code gives it no icon.
+QRadioButton* pickerRow(qsizetype index, const QString& title, const QString& flag) {
+    auto* row = new QRadioButton(title);
+    row->setObjectName(QStringLiteral("option%1").arg(index));
+    // Not exclusive: the arrow keys move the focus only; a click or Space chooses.
+    row->setAutoExclusive(false);
+    row->setMinimumHeight(40);
+    if (!flag.isEmpty()) {
+        row->setIcon(countryFlagIcon(flag));
+        row->setIconSize(QSize(28, 28));
+    }
+    return row;
+}
+
+} // namespace
+
 SettingPickerDialog::SettingPickerDialog(const SettingPickerDialogArgs& args, platform::ProviderContainer& container,
                                          QWidget* parent)
     : QDialog(parent) {
@@ -28,22 +46,15 @@
     column->setSpacing(0);
     QRadioButton* current = nullptr;
     for (qsizetype i = 0; i < args.titles.size(); ++i) {
-        auto* row = new QRadioButton(args.titles[i]);
-        row->setObjectName(QStringLiteral("option%1").arg(i));
-        // Not exclusive: the arrow keys move the focus only; a click or Space chooses.
-        row->setAutoExclusive(false);
-        row->setMinimumHeight(40);
         // flags may be shorter than titles: with three titles and one flag, rows 1 and 2 get no
-        // icon.
-        if (i < args.flags.size() && !args.flags[i].isEmpty()) {
-            row->setIcon(countryFlagIcon(args.flags[i]));
-            row->setIconSize(QSize(28, 28));
-        }
+        // icon, as value() gives an empty code past the end.
+        auto* row = pickerRow(i, args.titles[i], args.flags.value(i));
         // A selected index outside the list, such as -1, checks no row and leaves current null, so
         // the focus step below is skipped.
-        row->setChecked(i == args.selected);
-        if (i == args.selected)
+        if (i == args.selected) {
+            row->setChecked(true);
             current = row;
+        }
         connect(row, &QRadioButton::clicked, this, [this, i] { dialog_result::closeWith(this, int(i)); });
         column->addWidget(row);
     }
